When an operation on a cursor fails while it holds a table lock or a read bracket, the cursor releases that hold before passing the error on. If the release fails too, its error replaces the first one. A damaged header found during an open can then reach the caller as a failed unlock, which hides the real cause. Opening, cloning, refreshing, and beginning a read or a write should always report the error that came first. A release that fails after otherwise successful work must still be raised as it is today.

The cursor takes something and gives it back in six places: CheckHeaders, OpenLocal, Clone, Refresh, BeginRead and BeginWrite. Each one writes the failure path by hand as a catch-all handler that calls the release and then executes a bare throw. That works only as long as the release itself cannot raise.

The releases can raise, however. ReadUnlockTableForRead is documented to fail with 10242, and EndRead reaches it through EndReadBracket. EndWrite calls WriteUnlockTable, which works on file locks and can probably fail as well. When one of these raises inside the handler, the new exception leaves the handler and the bare throw after it never runs. The first exception is gone, and the caller sees only the second.

This matters because the two failures are likely to come together. A file that cannot be read properly, or a share that has gone away, is just the situation in which an unlock on the same file fails too. The caller then gets a message about a lock, although the useful fact is that a header or an index could not be read.

Take an open in which CheckFiles raises 8961 for a damaged data header. CheckHeaders catches it and calls ReadUnlockTableForRead. If that call succeeds, 8961 is rethrown and all is well. If it raises 10242, CheckHeaders ends with 10242 and 8961 is lost. With the new code the release runs during unwinding, its 10242 is swallowed, and 8961 goes on to OpenLocal and from there to whoever asked for the open.

The second example is a write. BeginWrite takes the lock, sets writeLocked_ and finds that the table changed, and then RefreshPositionState raises 8965 for a damaged index. Today an EndWrite that fails in the handler replaces 8965 with its own code. Afterwards 8965 is what BeginWrite raises, whatever EndWrite does. In both versions writeLocked_ is false by then, because EndWrite clears it before it calls the table.

The smallest repair would be a nested try inside each of the six handlers. I don't want that, because it puts three levels of error handling around a few lines of real work, six times over, and the next bracket somebody writes would start from the short and wrong form again. A small scope class in an unnamed namespace states the rule once. It also needs no declaration outside this file, which suits a change that concerns only these function bodies.

The class has to separate the ways out of a scope. If an error leaves the scope, the destructor releases and swallows a second failure, which it must do anyway, since an exception escaping a destructor during unwinding would end the process. On the normal way out a failing release has to stay visible, so a destructor alone is not enough. Finish therefore disarms the scope and then calls the release in the open, where it may raise.

Three of the functions take something that outlives them. CheckHeaders returns true with the read lock still held, and OpenLocal gives it back. BeginRead and BeginWrite leave their bracket or lock to a later EndRead or EndWrite. For these the scope needs a way to let go without releasing, and Dismiss provides it. Forgetting that call would release the lock too early, so I put it directly before the normal return in all three.

The order inside Finish is important. It clears armed_ before it calls the release, so a release that raises there is not tried a second time by the destructor. The present code has the same property: the final EndRead in Clone and Refresh stands after the handler, and so does the final ReadUnlockTableForRead in OpenLocal. A successful clone whose EndRead raises 10242 therefore still ends with 10242.

OpenLocal keeps its condition. It releases only when CheckHeaders answered true, so the function passed to the scope tests checked itself, and an open that took no lock runs an empty release. I leave the signatures of CheckHeaders and OpenLocalChecked alone. Handing a lock object from one to the other would be tidier, but it would change their declarations.

Destruction order in Clone deserves a look. Today copy is created before the try block, so on a failure EndRead runs first and the half-made copy is destroyed while the rethrown exception unwinds. The scope is declared after copy, and locals are destroyed in reverse order, so the bracket is again released before the copy goes. Had I created the scope above copy, the copy would close itself with the source cursor's bracket still open, which I would rather not introduce.

Refresh and BeginRead both increment readBrackets_ by hand after BeginReadBracket, and the scope comes straight after that increment. BeginReadBracket is noexcept, so there is no gap in which a bracket is open but unguarded. In BeginWrite the lock call itself may raise. That happens before writeLocked_ is set and before the scope exists, so nothing is released that was not taken, just as now.

The price is that a failed release during unwinding is no longer reported at all. I accept this, because only one exception can reach the caller and the first one explains the second. One point still has to be checked: raising an engine error probably also writes the last-error record, so a swallowed release failure may leave its own code there even though the exception that arrives is the first one. Code that reads the exception is unaffected by that.

A test should make the work and the release fail together and pin down the code that arrives: 8961 from an open with a damaged data header whose unlock fails, and the first error from a refresh and from a beginning write. A companion case should let the work succeed and only the release fail, and expect 10242 from Refresh and Clone. A last one should check that ReadBracketDepth is back to its earlier value after a failed BeginRead, and that a successful BeginRead leaves it one higher until EndRead.

@@ -15,6 +15,40 @@
 #include "platform/locale.h"
 
 namespace korvax {
+
+namespace {
+
+// Gives back at the end of a scope what the scope took: a lock or a
+// bracket.  The normal way out calls Finish, which raises a release that
+// fails, or Dismiss, which leaves what was taken to the caller.  When an
+// error leaves the scope instead, the destructor releases and swallows a
+// second failure, so that the error raised is the first one.
+template <class F>
+class TReleaseScope {
+ public:
+  explicit TReleaseScope(F release) : release_(release) {}
+  ~TReleaseScope() {
+    if (!armed_) return;
+    try {
+      release_();
+    } catch (...) {
+    }
+  }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+  void Finish() {
+    armed_ = false;
+    release_();
+  }
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  F release_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& directory, bool noServerCursor) : directory_(directory) {
   if (directory_.IsRemote() && !noServerCursor) CreateServerCursor();
@@ -147,14 +181,12 @@
   if (t.HeldHeadersCurrent(localeId_ != 0) || madeAsChecked) return false;
   const bool locked = t.ReadLockTableForRead();
   (void)locked;
-  try {
-    // An unknown language is not fatal: the cursor orders its keys by bytes
-    // (below), and the header is checked without it.
-    t.CheckFiles(localeId_ != 0);
-  } catch (...) {
-    t.ReadUnlockTableForRead();
-    throw;
-  }
+  TReleaseScope lock([&t] { t.ReadUnlockTableForRead(); });
+  // An unknown language is not fatal: the cursor orders its keys by bytes
+  // (below), and the header is checked without it.
+  t.CheckFiles(localeId_ != 0);
+  // The open goes on under the lock; OpenLocal releases it.
+  lock.Dismiss();
   return true;
 }
 
@@ -183,13 +215,11 @@
 
   TakeTableLanguage();
   const bool checked = CheckHeaders();
-  try {
-    OpenLocalChecked(checked);
-  } catch (...) {
+  TReleaseScope lock([&t, checked] {
     if (checked) t.ReadUnlockTableForRead();
-    throw;
-  }
-  if (checked) t.ReadUnlockTableForRead();
+  });
+  OpenLocalChecked(checked);
+  lock.Finish();
 }
 
 void TDataCursor::OpenLocalChecked(bool checked) {
@@ -340,23 +370,20 @@
   if (IsRemote()) return RemoteClone();
   auto copy = std::make_unique<TDataCursor>(directory_);
   BeginRead();
-  try {
-    copy->tableName_ = tableName_;
-    copy->options_ = options_;
-    copy->options_.SharedExclusive = options_.Exclusive;
-    copy->requestedReadOnly_ = readOnly_;
-    copy->readOnly_ = readOnly_;
-    copy->Open();
-    copy->SetIndexNumber(IndexNumber);
-    CopyFiltersTo(*copy);
-    copy->SetToBookmark(GetBookmark(), false, false);
-    copy->atBeginning_ = atBeginning_;
-    copy->atEnd_ = atEnd_;
-  } catch (...) {
-    EndRead();
-    throw;
-  }
-  EndRead();
+  // Made after the copy: a failure ends the bracket before the copy goes.
+  TReleaseScope bracket([this] { EndRead(); });
+  copy->tableName_ = tableName_;
+  copy->options_ = options_;
+  copy->options_.SharedExclusive = options_.Exclusive;
+  copy->requestedReadOnly_ = readOnly_;
+  copy->readOnly_ = readOnly_;
+  copy->Open();
+  copy->SetIndexNumber(IndexNumber);
+  CopyFiltersTo(*copy);
+  copy->SetToBookmark(GetBookmark(), false, false);
+  copy->atBeginning_ = atBeginning_;
+  copy->atEnd_ = atEnd_;
+  bracket.Finish();
   return copy;
 }
 
@@ -365,17 +392,13 @@
   if (IsRemote()) return RemoteRefresh();
   table_->BeginReadBracket();
   ++readBrackets_;
-  try {
-    if (!SynchronizeTable()) {
-      const THeldBookmark bookmark = HoldBookmark();
-      RefreshPositionState();
-      SetToHeldBookmark(bookmark, true, true);
-    }
-  } catch (...) {
-    EndRead();
-    throw;
-  }
-  EndRead();
+  TReleaseScope bracket([this] { EndRead(); });
+  if (!SynchronizeTable()) {
+    const THeldBookmark bookmark = HoldBookmark();
+    RefreshPositionState();
+    SetToHeldBookmark(bookmark, true, true);
+  }
+  bracket.Finish();
 }
 
 // ---- Change detection -----------------------------------------------------------
@@ -439,16 +462,14 @@
   RequireOpen();
   table_->BeginReadBracket();
   ++readBrackets_;
-  try {
-    const TDataSession* s = directory_.Session();
-    if (s && s->StrictChangeDetection())
-      SynchronizeTable();
-    else
-      CheckForChanges();
-  } catch (...) {
-    EndRead();
-    throw;
-  }
+  TReleaseScope bracket([this] { EndRead(); });
+  const TDataSession* s = directory_.Session();
+  if (s && s->StrictChangeDetection())
+    SynchronizeTable();
+  else
+    CheckForChanges();
+  // The bracket stays open until the caller's EndRead.
+  bracket.Dismiss();
 }
 
 void TDataCursor::EndRead() {
@@ -462,19 +483,17 @@
   const THeldBookmark bookmark = HoldBookmark();
   bool changed = recordChange ? table_->WriteLockForRecordChange() : table_->WriteLockTable();
   writeLocked_ = true;
-  try {
-    if (changed)
-      SaveChangeCounters();
-    else
-      changed = TableChanged();
-    if (changed) {
-      RefreshPositionState();
-      SetToHeldBookmark(bookmark, true, true);
-    }
-  } catch (...) {
-    EndWrite();
-    throw;
-  }
+  TReleaseScope lock([this] { EndWrite(); });
+  if (changed)
+    SaveChangeCounters();
+  else
+    changed = TableChanged();
+  if (changed) {
+    RefreshPositionState();
+    SetToHeldBookmark(bookmark, true, true);
+  }
+  // The lock stays held until the caller's EndWrite.
+  lock.Dismiss();
 }
 
 void TDataCursor::EndWrite() {
